The shared fonts and the dialog background fall back badly when something is not installed. MakeFont asks for a Liberation family. If that family is missing, Qt is told only the kind of font, so text may come out with other widths even where the requested Arial, Times New Roman or Courier New is installed. If the bitmap library lacks the pattern bitmap, the program's own missing-bitmap picture becomes the brush for dialog backgrounds. In the first case Qt should try the matching original face before it goes by kind. In the second, the pattern brush should stay plain grey. Fully equipped machines should see no difference.

MakeFont translates the face a caller names into a Liberation family and a style hint. "Times New Roman" becomes Liberation Serif with QFont::Serif, "Courier New" becomes Liberation Mono with QFont::TypeWriter, and any other name keeps Liberation Sans with QFont::SansSerif. Once that choice is made, the requested face is forgotten. The resulting QFont carries the family and the hint, so on a machine without the Liberation family Qt has only the hint to go by. The hint promises a font of the same kind, not one with the same widths.

That matters because the header describes these as metric-compatible families, and the fixed pixel sizes suggest that layouts depend on the widths. The best stand-in for a missing Liberation family is therefore the face it replaces, since the two are meant to measure alike. The present code has that name in its hands for three of the faces and never passes it on. The style hint remains useful, but as the last resort when neither font is there.

The pattern brush has a similar weakness. CreateSharedResources builds it from LibraryImage(kBmpPattern) without asking whether the library has that bitmap. LibraryImage never fails: for a missing number it returns the program's own picture 1501. That is reasonable for a single drawing on a page, where it marks a gap, but a texture brush repeats it over whatever area is filled. The header says the pattern brush is plain grey until the bitmaps are in, and a library that cannot be loaded, or that lacks 1264, is surely a case where they are not in.

For the fonts, I use Qt's substitution table through QFont::insertSubstitution. The alternative is to ask QFontDatabase which families exist and put a different family into the QFont. That would change what family() returns from one machine to another, and it would need a font database query in a function that viewer code calls repeatedly while it shrinks a font to fit. With a substitution, the QFont still names the Liberation family, and Qt consults the stand-in only when it resolves the font. QFont::setFamilies would also work, but it needs a newer Qt 5 release, and I would have to check which release the program builds against.

To register the right stand-in, MakeFont needs the face, the family and the hint together, so I replace the if chain with a small table, kFaceRules, and a lookup, RuleForFace. The Arial row comes first and doubles as the default. This keeps today's matching: the comparison is exact and includes case, so "arial" in lower case matches no row and still ends up in the sans row. "Small Fonts" does too. Its stand-in is therefore Arial rather than Small Fonts, which is correct, because Arial is the face whose widths Liberation Sans follows.

Take MakeFont("Times New Roman", 14, 400). Today it returns a font with family Liberation Serif, hint QFont::Serif and pixel size 14, and with Liberation Serif absent Qt picks some serif font. Afterwards the returned font has the same family, hint and size, but Qt also knows that Times New Roman stands in for Liberation Serif and tries it before falling back on the hint. With Liberation Serif installed, the substitution is never consulted and the text looks as it does now.

I call insertSubstitution on each MakeFont call instead of guarding it with a static flag. Qt ignores a substitute that it already holds for a family, so the list does not grow, and the cost is a small lookup. The table belongs to the whole process, so a QFont that other code builds directly on one of these three Liberation families gains the same stand-in once MakeFont has run for it. I consider that harmless, because it takes effect only where the family is missing.

For the background, I put the decision into LibraryPatternBrush. It asks HasLibraryBitmap(kBmpPattern) first and returns the grey brush if the answer is no. For a library without 1264, hbrPattern today is a texture brush made from picture 1501; afterwards it is a solid brush of colour (192, 192, 192). When 1264 is present, the brush comes from the same LibraryImage call as before. I leave LibraryImage alone, because other drawing code probably relies on its answer for missing numbers.

The same grey is currently written out both where the set is first filled and in ReleaseSharedResources. Since it now becomes the answer for a missing bitmap as well, I give it one definition, PlainPatternBrush, and use it in all three situations. The order inside CreateSharedResources still matters: FillFontsAndBrushes resets the pattern brush to grey, so the library's brush has to be assigned after it. The palette is stored exactly as it is now.

A test can cover the fonts without depending on what is installed: after MakeFont has been called for a face, QFont::substitutes for the family should contain the expected stand-in, compared without regard to case because some Qt versions store the names in lower case. It should also confirm that family() and styleHint() are unchanged, with "Small Fonts" covering the default row. For the brush, SetBitmapLookupForTesting can supply a lookup that lacks 1264, after which hbrPattern should be solid grey; with a lookup that has it, the style should be Qt::TexturePattern.

@@ -7,21 +7,39 @@
 
 namespace zlvo {
 
-// Faces are compared exactly, case included; a name that matches neither test, "Arial" and "Small
-// Fonts" among them, keeps the sans family set first.
+namespace {
+// A face that callers ask for, the metric-compatible family it is drawn with, and the kind of both.
+struct FaceRule {
+    const char* face;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+const FaceRule kFaceRules[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+};
+
+// Faces are compared exactly, case included; a name that no row has, "Small Fonts" among them,
+// takes the first row and so the sans family.
+const FaceRule& RuleForFace(const QString& face) {
+    for (const FaceRule& rule : kFaceRules) {
+        if (face == QLatin1String(rule.face)) return rule;
+    }
+    return kFaceRules[0];
+}
+} // namespace
+
 QFont MakeFont(const QString& face, int pixels, int weight) {
-    QString family = QStringLiteral("Liberation Sans");
-    QFont::StyleHint hint = QFont::SansSerif;
-    if (face == QLatin1String("Times New Roman")) {
-        family = QStringLiteral("Liberation Serif");
-        hint = QFont::Serif;
-    } else if (face == QLatin1String("Courier New")) {
-        family = QStringLiteral("Liberation Mono");
-        hint = QFont::TypeWriter;
-    }
+    const FaceRule& rule = RuleForFace(face);
+    const QString family = QString::fromLatin1(rule.family);
+    // Without the family Qt tries the face it replaces, which has the same widths. Qt keeps one
+    // table for the process and ignores a substitute it already has.
+    QFont::insertSubstitution(family, QString::fromLatin1(rule.face));
     QFont font(family);
-    // The hint steers Qt to a font of the same kind when the family is not installed.
-    font.setStyleHint(hint);
+    // The hint steers Qt to a font of the same kind when neither of the two is installed.
+    font.setStyleHint(rule.hint);
     font.setPixelSize(pixels);
     // Tested from heavy to light: 900 gives Black, 700 Bold, 400 Normal, and a value in between
     // falls to the lower step, so 650 is Normal.
@@ -30,6 +48,18 @@
 }
 
 namespace {
+// The pattern brush while there is no pattern bitmap to make it from.
+QBrush PlainPatternBrush() {
+    return QBrush(QColor(192, 192, 192));
+}
+
+// Asks for the bitmap first: LibraryImage answers a missing number with the program's picture 1501,
+// which should not be tiled over a dialog's background.
+QBrush LibraryPatternBrush() {
+    if (!HasLibraryBitmap(kBmpPattern)) return PlainPatternBrush();
+    return QBrush(QPixmap::fromImage(LibraryImage(kBmpPattern)));
+}
+
 void FillFontsAndBrushes(SharedResources& r) {
     const QString arial = QStringLiteral("Arial"), times = QStringLiteral("Times New Roman"),
                   small = QStringLiteral("Small Fonts"), courier = QStringLiteral("Courier New");
@@ -57,7 +87,7 @@
     r.hbrYellow = QBrush(QColor(255, 255, 0));
     r.hbrLightGray = QBrush(QColor(192, 192, 192));
     // Plain grey needs no pixmap, so Shared() can run this before the bitmaps are in.
-    r.hbrPattern = QBrush(QColor(192, 192, 192));
+    r.hbrPattern = PlainPatternBrush();
 }
 } // namespace
 
@@ -76,7 +106,7 @@
     SharedResources& r = Shared();
     FillFontsAndBrushes(r);
     // Has to follow FillFontsAndBrushes, which sets the pattern brush back to grey.
-    r.hbrPattern = QBrush(QPixmap::fromImage(LibraryImage(kBmpPattern)));
+    r.hbrPattern = LibraryPatternBrush();
     r.palette = palette;
 }
 
@@ -84,7 +114,7 @@
 // ends; fonts and solid brushes stay usable.
 void ReleaseSharedResources() {
     SharedResources& r = Shared();
-    r.hbrPattern = QBrush(QColor(192, 192, 192));
+    r.hbrPattern = PlainPatternBrush();
     r.palette.clear();
 }
 
